Silences, clips and the span between the In and Out marks are drawn on the waveform without saying how long they last, so a user has to work the length out from the ruler. Please show the length of each of these spans in the usual time format wherever the visible part has room for it. It must be the full length even when the view cuts the span off, and the marks may be set in either order. Where there is no room, silence and clip labels should stay as they are today. The In/Out length must stay readable over the wave.

The overlay already has the times of every span it paints, but it writes none of the lengths in these three places. A pause wider than 60 visible columns gets the fixed word SILENCE, a clip gets its `label`, and the region between the In and Out marks gets only a yellow fill. Yet length is what a user cares about when judging whether a pause is worth cutting or whether two marks enclose the right amount of sound.

`formatTime` is declared as the one time text of the user interface, giving "mm:ss.zzz" and, from an hour on, "h:mm:ss.zzz". I use it unchanged, so a clip from 12000 to 16500 ms reads 00:04.500.

The main risk is clutter, because these labels share little space. A length should therefore appear only when it fits whole; a time cut off in the middle would be worse than none, since "00:04" clipped from something longer looks like a valid value. All three places need the same decision, so I put it in one helper in the anonymous namespace, `lengthThatFits`. It takes the font metrics, the length and the free columns, and returns either the text or an empty string. Being file-local, it needs nothing in the header.

The helper also returns early when fewer than 20 columns are free or the length is not positive. No legible font fits nine characters into 20 columns, so formatting and measuring the text there would be wasted. The header says that labels are the costly part of drawing clips, which makes this shortcut worthwhile. A labelled clip still pays for one extra measurement of its name, because the free room depends on that width.

For silences, the word's width is the same for every region, so I measure it once before the loop. The existing test on `visibleWidth` still decides whether the word appears, and the word keeps its position at `left + 5`, row 40. The length follows after a gap of 8 columns and leaves 5 columns clear at the right end. Suppose the word measures 50 columns. A pause with 200 visible columns then leaves 200 - 10 - 58 = 132 for the length, so a pause of 1250 ms shows SILENCE and 00:01.250, where today it shows the word alone. With 80 visible columns only 12 remain, and the result is the word alone, as now.

For clips, I considered aligning the length to the right end of `labelRect`, which would look tidy. However, detected clips are padded by 150 ms by default, so a clip's end can reach into the next pause, where the SILENCE label starts. On a deeply zoomed view the two texts would probably run into each other. Placing the length directly after the name keeps it near the clip's start and away from that spot in all but short clips.

Here is a clip example, assuming that "Clip 3" measures 36 columns and a length 54. With `left` 100 and `right` 300, `labelRect` is 192 columns wide, and after the name and the gap 148 remain, so the length is drawn. With `right` 170 the rectangle is 62 columns wide and 18 remain, which is below 20, so the clip looks exactly as it does today. A long custom name that fills the rectangle makes the remaining room negative, and that case also yields no length. Because the length is drawn inside `labelRect`, it cannot spill beyond the columns the clip already occupies.

The marked span has no text to attach to, so its length gets a row of its own at 51. The clip label row starts at 29 and is 20 high, which puts the new row just beneath it. Over the wave and a yellow tint, bare white text could be hard to read, so I put a translucent black plate behind it. The plate also helps to tell this time apart from a clip's length directly above it.

The marks can be set in either order, and the columns `xa` and `xb` are already taken from the smaller and the larger time. The length has to follow the same rule, so it uses the absolute difference: in at 8000 and out at 5000 gives 00:03.000. If the columns are 200 and 500 in a view 800 wide, a text of 54 columns gets a plate 62 wide that starts at column 319. Today the same input gives the yellow band alone.

Centring has to use the visible part of the span, not the whole of it. I compute this part from `xa` and `xb` directly and not from `left` and `right`, because `clampToView` is documented as keeping huge rectangles within the rasterizer's reach, and probably allows values somewhat outside the view. With `xa` at -400 and `xb` at 1200 the visible part is the full 800 columns, so the length stands in the middle of the view even though neither mark can be seen. If both marks lie beyond the same side, the visible width is negative and nothing is written. Two marks in the same column still return before the band, so they get no length either.

All the lengths come from the times, never from the columns. A pause that starts before column 0 is labelled at the start of its visible part, but the number covers the whole pause. Repainting should need no change: the silence and clip texts stay inside spans that are already painted, and the plate stays inside the band. That the widget repaints the whole band when a mark moves still has to be checked, although the band's own fill already depends on it.

Tests should avoid exact text widths, since these depend on the font. It is enough to paint a wide span and compare the rows of the length with those of a narrow one, to check that swapping In and Out gives an identical plate and length, and to confirm that a marked span wholly outside the view leaves the row at 51 untouched. A clip just too narrow for its length should match today's image pixel for pixel.

@@ -32,8 +32,25 @@
 constexpr int kMiniMapHeight = WaveformViewport::kMiniMapHeight;
 // Rows of a would-be clip's band: black, white, black.
 constexpr int kPreviewBand = 5;
+// Columns between a label and the length written after it.
+constexpr int kLengthGap = 8;
+// No legible font writes a time in fewer columns, so below this the text is not even made.
+constexpr int kMinLengthRoom = 20;
+// The row of the marked span's length, just below the clip labels.
+constexpr int kMarkedLengthTop = 51;
+constexpr int kMarkedLengthHeight = 20;
 
 using WavePaint::fillTranslucent;
+
+// The text of a span's length, or an empty one when it does not fit whole into room columns: a
+// time cut off in the middle would read as another time.
+QString lengthThatFits(const QFontMetrics &metrics, qint64 lengthMs, int room)
+{
+    if (room < kMinLengthRoom || lengthMs <= 0)
+        return {};
+    const QString length = formatTime(lengthMs);
+    return metrics.horizontalAdvance(length) <= room ? length : QString();
+}
 
 int clampToView(int x, int width)
 {
@@ -53,6 +70,10 @@
     const int w = view.width;
     const int area = view.waveAreaHeight();
     painter.setPen(QColor(150, 150, 150));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = QStringLiteral("SILENCE");
+    // Where the length begins, counted from the start of the title.
+    const int lengthDx = metrics.horizontalAdvance(title) + kLengthGap;
     for (const SilentRegion &region : regions) {
         const int x1 = view.msToPixel(region.startMs);
         const int x2 = view.msToPixel(region.endMs);
@@ -63,8 +84,15 @@
         const int left = std::max(x1, 0);
         const int visibleWidth = std::min(x2, w) - left;
         fillTranslucent(painter, left, kRulerHeight, visibleWidth, area, QColor(80, 80, 80, 100));
-        if (visibleWidth > 60)
-            painter.drawText(left + 5, 40, QStringLiteral("SILENCE"));
+        if (visibleWidth <= 60)
+            continue;
+        painter.drawText(left + 5, 40, title);
+        // The length of the whole pause, even when the view cuts it; 5 columns stay clear at
+        // either end of the visible part.
+        const QString length =
+            lengthThatFits(metrics, region.endMs - region.startMs, visibleWidth - 10 - lengthDx);
+        if (!length.isEmpty())
+            painter.drawText(left + 5 + lengthDx, 40, length);
     }
 }
 
@@ -153,6 +181,16 @@
         clip.customName.isEmpty() ? QStringLiteral("Clip %1").arg(index + 1) : clip.customName;
     painter.setPen(Qt::white);
     painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+
+    // The length follows the name instead of standing at the clip's right end: a padded clip ends
+    // inside the next pause, where the pause's own label begins.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lengthDx = metrics.horizontalAdvance(label) + kLengthGap;
+    const QString length =
+        lengthThatFits(metrics, clip.endMs - clip.startMs, labelRect.width() - lengthDx);
+    if (!length.isEmpty())
+        painter.drawText(labelRect.adjusted(lengthDx, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         length);
 }
 
 bool WaveformOverlay::isSelected(const ClipRegion &clip) const
@@ -175,7 +213,7 @@
     if (!in || !out)
         return;
     // The marks may be set in either order: in at 8000 and out at 5000 still shade 5000 to 8000.
-    // Two marks in the same column have no band.
+    // Two marks in the same column have no band and no length.
     const int xa = view.msToPixel(std::min(*in, *out));
     const int xb = view.msToPixel(std::max(*in, *out));
     if (xb <= xa)
@@ -184,6 +222,24 @@
     const int right = clampToView(xb, view.width);
     fillTranslucent(painter, left, kRulerHeight, right - left, view.waveBottom() - kRulerHeight,
                     QColor(255, 255, 0, 40));
+
+    // The length is centred in the visible part of the span, so it can be read even with both
+    // marks outside the view. A span wholly outside has a negative width here and gets none.
+    const int visibleLeft = std::max(xa, 0);
+    const int visibleWidth = std::min(xb, view.width) - visibleLeft;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // On both sides 4 columns clear of the mark's line and 4 more inside the plate.
+    const QString length = lengthThatFits(metrics, qAbs(*out - *in), visibleWidth - 16);
+    if (length.isEmpty())
+        return;
+    const int plateWidth = metrics.horizontalAdvance(length) + 8;
+    const QRect plate(visibleLeft + (visibleWidth - plateWidth) / 2, kMarkedLengthTop, plateWidth,
+                      kMarkedLengthHeight);
+    // The dark plate keeps the text readable over the wave.
+    fillTranslucent(painter, plate.x(), plate.y(), plate.width(), plate.height(),
+                    QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, length);
 }
 
 // The letter is drawn from its left end, so letterDx moves it back from x to sit in the middle of
